The fault injection library slows down the tool that it is loaded into. Every intercepted call searches the whole environment for its PASSBAKE_FAIL_ variable, even when no fault is requested, and read pays this for each block of a file. The intercepted calls should do this search once per process instead of once per call, and comparing a descriptor's path with the requested one should not measure the requested path again each time. Which calls fail, and with which errno, must stay the same. It is acceptable that a variable changed while the process runs is no longer noticed.

The cost sits at the front of each wrapper. descriptorNames takes the name of a variable and calls std::getenv before it decides anything, and read, fsync, fdatasync and close all go through it. openUnlessFailing and rename make the same lookup themselves. std::getenv walks the environment linearly, and a variable that is not set is the worst case, because every entry is looked at. That is also the usual case, since a test that injects one kind of fault leaves the other variables unset. read matters most, because a tool may call it many times for one file.

The requested path is a setting that a test chooses before it starts the process, so a single lookup is enough. I want a small value that holds the pointer from std::getenv together with the string length, built as a function-local static next to the existing static real. After that, read without PASSBAKE_FAIL_READ costs the guard check of the static and a test for length zero, then goes on to the real read. An empty variable also has length zero, so the descriptor checks keep ignoring it as they do today.

I prefer function-local statics to objects at namespace scope. The constructor of another library may well open or read a file before the dynamic initialisers of this library have run. A namespace-scope object would still be zero at that moment and the fault would silently not happen. A local static is initialised by the first call that needs it, whenever that call comes, and the wrappers already rely on this for real.

Knowing the length also simplifies the comparison. Today the result of readlink is terminated by hand, then compared with strcmp, or with strncmp after another strlen of the requested path. readlink already returns the length of the path it found. A path shorter than the requested one can be rejected at once, and so can a path of any other length when the match must be exact. Only the remaining candidates need memcmp over the requested length. The terminator is then no longer needed, and I leave the size passed to readlink alone so that truncation behaves as before.

Two examples confirm that the answers agree. Suppose PASSBAKE_FAIL_READ is /tmp/a/in.bin, which is 13 characters, and the descriptor refers to /tmp/a/in.binary, which is 16. Today strcmp finds a difference and the read goes through; with the lengths, 16 is not 13 and the read goes through too. Suppose PASSBAKE_FAIL_CLOSE is /tmp/out, 8 characters. A descriptor on /tmp/out/x.tmp matches under strncmp and equally under memcmp over 8 bytes, so close still closes and then reports EIO. A descriptor on /tmp has length 4 and matches under neither.

When a read fault is requested, each read still needs its readlink. I considered remembering the verdict per descriptor, but a descriptor number can be reused through dup2, or be closed inside the C library without passing through this close wrapper. A stale verdict would then make the wrong file fail, which is worse than a slow test. The readsSoFar condition therefore stays as it is: the first matching read on a descriptor sees 0 and passes, and the next one sees 1 and fails with EIO.

open and rename compare the path argument itself and do not ignore an empty variable. I keep that by testing the pointer there instead of the length, so their results do not move. The one visible difference is that a process which changes one of these variables after the first call concerned keeps the old value. The tool probably has no reason to touch them, and a newly executed program looks them up afresh. I want the comment on the new type to say this, because someone writing a test could otherwise be surprised.

The tests that preload this library should keep pinning the outcomes: an exact match for read, a prefix match for the sync calls and close, and an untouched result for other files. A useful case to have is a neighbour whose name merely begins with the path in PASSBAKE_FAIL_READ, since that is where the exact and the prefix comparison differ. I would not assert on timing, which depends on the machine and on the size of the environment.

@@ -29,19 +29,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool descriptorNames(int fd, const char *variable, bool prefixOnly)
+// The path that a variable names. Each wrapper looks its variable up once, at
+// its first call, as searching the environment on every read is slow. Changes
+// to the variable after that call have no effect in the same process.
+struct RequestedPath {
+    const char *text; // null if the variable is not set
+    size_t length;
+
+    explicit RequestedPath(const char *variable)
+        : text(std::getenv(variable)), length(text ? std::strlen(text) : 0)
+    {
+    }
+};
+
+bool descriptorNames(int fd, const RequestedPath &wanted, bool prefixOnly)
 {
-    const char *wanted = std::getenv(variable);
-    if (!wanted || !*wanted || fd < 0)
+    if (wanted.length == 0 || fd < 0)
         return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0)
+    if (length < 0 || static_cast<size_t>(length) < wanted.length)
         return false;
-    path[length] = '\0';
-    return prefixOnly ? std::strncmp(path, wanted, std::strlen(wanted)) == 0 : std::strcmp(path, wanted) == 0;
+    if (!prefixOnly && static_cast<size_t>(length) != wanted.length)
+        return false;
+    return std::memcmp(path, wanted.text, wanted.length) == 0;
 }
 
 int failWithIoError()
@@ -54,8 +67,8 @@
 template <typename Open>
 int openUnlessFailing(Open real, const char *path, int flags, va_list arguments)
 {
-    const char *wanted = std::getenv("PASSBAKE_FAIL_OPEN");
-    if (wanted && std::strcmp(path, wanted) == 0) {
+    static const RequestedPath wanted("PASSBAKE_FAIL_OPEN");
+    if (wanted.text && std::strcmp(path, wanted.text) == 0) {
         errno = EACCES;
         return -1;
     }
@@ -88,7 +101,8 @@
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
 {
     static const auto real = nextDefinition<ssize_t (*)(int, void *, size_t)>("read");
-    if (fd < kTrackedDescriptors && descriptorNames(fd, "PASSBAKE_FAIL_READ", false) && readsSoFar[fd]++ > 0)
+    static const RequestedPath wanted("PASSBAKE_FAIL_READ");
+    if (fd < kTrackedDescriptors && descriptorNames(fd, wanted, false) && readsSoFar[fd]++ > 0)
         return failWithIoError();
     return real(fd, buffer, count);
 }
@@ -96,19 +110,22 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = nextDefinition<int (*)(int)>("fsync");
-    return descriptorNames(fd, "PASSBAKE_FAIL_FSYNC", true) ? failWithIoError() : real(fd);
+    static const RequestedPath wanted("PASSBAKE_FAIL_FSYNC");
+    return descriptorNames(fd, wanted, true) ? failWithIoError() : real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = nextDefinition<int (*)(int)>("fdatasync");
-    return descriptorNames(fd, "PASSBAKE_FAIL_FSYNC", true) ? failWithIoError() : real(fd);
+    static const RequestedPath wanted("PASSBAKE_FAIL_FSYNC");
+    return descriptorNames(fd, wanted, true) ? failWithIoError() : real(fd);
 }
 
 extern "C" int close(int fd)
 {
     static const auto real = nextDefinition<int (*)(int)>("close");
-    const bool fail = descriptorNames(fd, "PASSBAKE_FAIL_CLOSE", true);
+    static const RequestedPath wanted("PASSBAKE_FAIL_CLOSE");
+    const bool fail = descriptorNames(fd, wanted, true);
     const int result = real(fd);
     return fail && result == 0 ? failWithIoError() : result;
 }
@@ -116,6 +133,6 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = nextDefinition<int (*)(const char *, const char *)>("rename");
-    const char *wanted = std::getenv("PASSBAKE_FAIL_RENAME");
-    return wanted && std::strcmp(to, wanted) == 0 ? failWithIoError() : real(from, to);
+    static const RequestedPath wanted("PASSBAKE_FAIL_RENAME");
+    return wanted.text && std::strcmp(to, wanted.text) == 0 ? failWithIoError() : real(from, to);
 }
